In the student entry dialog tests, a grid selection that fails does not stop the test. The level, lesson and class helpers report the failure but only return to the test, which goes on to add entries with whatever was selected before. The group removal test presses delete even when the wrong group is selected. The older dialog's tests click fixed row numbers without checking which record is there. A failed selection should end the test at that point, with a message naming the record for level, lesson and class selections, so the first failure shows the real cause.

The weakness is in how a failed selection is handled. PickLevel, PickLesson and PickClass use ASSERT_GT and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helpers says as much: the test itself goes on. The helpers return void and nothing tells the caller that the selection did not happen.

This matters because the next step usually acts on the selection. DoubleClickLesson emits doubleClicked with the grid's current index, whatever that is. Suppose the lesson grid shows lessons 1 and 3 and a test calls PickLesson(2). RowOf gives 0, ASSERT_GT fails and PickLesson returns without clicking. The double-click then acts on the row that was current before, and the entry checks after it fail for a reason that has nothing to do with them. The useful message is the first of several.

The group removal test has the same flaw in another form. It clicks row 2 of CxGrid, checks cx_no and cx_le with EXPECT_EQ, and then presses DelBtn, which removes a group without asking. If cx_no were 1 at that point, the test would still delete, and the expected list of remaining entries would be compared against the removal of the wrong class.

In the older dialog's tests there is no check at the click at all. ClickRow(form_->ClssGrid, 2) means the second row, not class 2. ClickRow builds an index from the row number, so a row beyond the end gives an invalid index and the call passes quietly. If the class grid listed 1 and 3, row 2 would be class 3, and OkBtn would be pressed with that class selected.

One remedy is to wrap every Pick call in ASSERT_NO_FATAL_FAILURE. That keeps the source line of the call in the report, but it has to be repeated at every call and the next test written can easily forget it. Checking HasFatalFailure after each call has the same drawback. I prefer a remedy inside the helpers, so that a plain call to PickLesson is already safe.

Throwing does that. GoogleTest by default catches a C++ exception that leaves the test body, records it as a failure and still runs TearDown, so the form and the script are released as usual. The fixture already works this way: its Exam function throws std::runtime_error when the exam is missing. The price is that the report carries no source line for the exception, so the text has to name the kind of record and its number. The exception leaves from the helper either before ClickRow is called or after it has returned, so it does not pass through a Qt signal handler.

Both dialogs need the lookup, and RowOf and ClickRow are protected members of ExamDialogTest, so a free function cannot call them. I therefore put a small class, EntryDialogTest, between ExamDialogTest and the two fixtures. Its ClickRecord finds the row of a record and clicks it, or throws when the record is not shown. Its RequireCurrent throws when the form's own number is not the expected one. The calls to ExamDialogTest::SetUp and TearDown in the fixtures remain valid, because that class is still a base.

With this, PickLesson(2) on a grid with lessons 1 and 3 throws "lesson 2 not offered", and the double-click is never reached. If the row is there but lesson_no stays 1, the text is "lesson 2 clicked, but the form has 1". When lesson 2 is in the grid and the form follows, the helper makes the same click as today, so a passing test takes the same steps.

For the older dialog I use ClickRecord alone. Its tests check what the selection leads to, namely the assignments in cm_obj and the entries after OkBtn. The header also declares ClssNo and LessonNo, and they probably follow the clicks, but I would have to check that in the form's code before making it a new condition. Looking the row up by record already removes the blind row number: class 2 and lesson 1 are now asked for by number, and the comment above the test should say lesson 1 instead of the lesson of row 1.

For the group test, the two EXPECT_EQ checks stand directly in the test body, so ASSERT_EQ is enough there: it returns from the test before DelBtn is pressed. RowOf would be a poorer fit, since a group is identified by class and lesson together and a lookup by class number covers only half of that. None of the existing conditions is dropped; each still fails the test, only earlier. No separate test of the helpers is needed, because the existing tests go through each of them.

@@ -14,9 +14,30 @@
 
 using EntryList = std::vector<std::pair<int, int>>;
 
+// Selecting records in the grids of both entry dialogs. A selection that fails throws, as a missing
+// exam does, because an ASSERT would return only from the helper and the test would go on to add or
+// remove entries with another row selected.
+class EntryDialogTest : public ExamDialogTest {
+protected:
+    // Clicks the grid row that shows the record; what names its kind in the failure text.
+    static void ClickRecord(const TViewObj& view, QTableView* grid, int no, const std::string& what)
+    {
+        const int row = RowOf(view, no);
+        if (row == 0) throw std::runtime_error(what + " " + std::to_string(no) + " not offered");
+        ClickRow(grid, row);
+    }
+    // The form's current number must have followed the click.
+    static void RequireCurrent(const std::string& what, int current, int no)
+    {
+        if (current != no)
+            throw std::runtime_error(what + " " + std::to_string(no) + " clicked, but the form has " +
+                                     std::to_string(current));
+    }
+};
+
 // Adds an exam 3 without entries before Finish, so the entry tests start from an empty exam. The
 // form itself is rebuilt for each test.
-class AddStudentTest : public ExamDialogTest {
+class AddStudentTest : public EntryDialogTest {
 protected:
     void SetUp() override
     {
@@ -39,28 +60,21 @@
         Show(*form_);
     }
     // Each Pick helper finds the grid row of an item number, clicks it, and checks that the form's
-    // current number followed. An ASSERT failing here returns only from the helper, while the test
-    // itself goes on.
+    // current number followed. A failure ends the test.
     void PickLevel(int levelNo)
     {
-        const int row = RowOf(form_->lv_obj, levelNo);
-        ASSERT_GT(row, 0);
-        ClickRow(form_->LevelGrid, row);
-        ASSERT_EQ(form_->level_no, levelNo);
+        ClickRecord(form_->lv_obj, form_->LevelGrid, levelNo, "level");
+        RequireCurrent("level", form_->level_no, levelNo);
     }
     void PickLesson(int lessonNo)
     {
-        const int row = RowOf(form_->le_obj, lessonNo);
-        ASSERT_GT(row, 0) << "lesson " << lessonNo << " not offered";
-        ClickRow(form_->LessonGrid, row);
-        ASSERT_EQ(form_->lesson_no, lessonNo);
+        ClickRecord(form_->le_obj, form_->LessonGrid, lessonNo, "lesson");
+        RequireCurrent("lesson", form_->lesson_no, lessonNo);
     }
     void PickClass(int clssNo)
     {
-        const int row = RowOf(form_->cl_obj, clssNo);
-        ASSERT_GT(row, 0);
-        ClickRow(form_->ClssGrid, row);
-        ASSERT_EQ(form_->clss_no, clssNo);
+        ClickRecord(form_->cl_obj, form_->ClssGrid, clssNo, "class");
+        RequireCurrent("class", form_->clss_no, clssNo);
     }
     // Adding is driven by a double-click on the lesson grid. The signal is emitted directly with
     // the current index, so an empty grid sends an invalid index.
@@ -192,8 +206,9 @@
     EXPECT_EQ(Items(Form().cx_obj), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Form().StaticText1->text(), "6");
     ClickRow(Form().CxGrid, 2);
-    EXPECT_EQ(Form().cx_no, 2);
-    EXPECT_EQ(Form().cx_le, 1);
+    // With another group selected the deletions below would remove the wrong entries.
+    ASSERT_EQ(Form().cx_no, 2);
+    ASSERT_EQ(Form().cx_le, 1);
     // Deleting removes the entries of students 3 and 4 without asking. Every remaining entry ends
     // up unplaced, and the count drops from 6 to 4.
     Form().DelBtn->click();
@@ -237,7 +252,7 @@
 
 namespace {
 
-class StudentAddTest : public ExamDialogTest {
+class StudentAddTest : public EntryDialogTest {
 protected:
     // Exam 3 has no entries, but slots 1 to 4 are given leftover seat fields with PT set. The
     // tests check that new entries are not taken as seated.
@@ -277,8 +292,8 @@
     EXPECT_EQ(Items(form_->lv_obj), (std::vector<int>{1, 2}));
     EXPECT_EQ(Items(form_->cl_obj), (std::vector<int>{1, 2}));
     EXPECT_EQ(Items(form_->le_obj), (std::vector<int>{1, 2, 3}));
-    ClickRow(form_->LessonGrid, 2);                            // FİZİK
-    EXPECT_EQ(Items(form_->cm_obj), (std::vector<int>{7, 8})); // class 9-A's assignments of FİZİK
+    ClickRecord(form_->le_obj, form_->LessonGrid, 2, "lesson"); // FİZİK
+    EXPECT_EQ(Items(form_->cm_obj), (std::vector<int>{7, 8}));  // class 9-A's assignments of FİZİK
     // Model row 1 sits under the header, so the mark lands on view row 2, column 2.
     emit form_->CommonGrid->doubleClicked(form_->CommonGrid->model()->index(1, 0));
     EXPECT_EQ(ViewCellText(form_->cm_obj, 2, 2), "X");
@@ -289,13 +304,13 @@
     EXPECT_TRUE(SeatingInvariantHolds(3));
 }
 
-// With CheckBox1 cleared, only class 2's students 3 and 4 are entered, with the lesson of row 1.
+// With CheckBox1 cleared, only class 2's students 3 and 4 are entered, with lesson 1.
 TEST_F(StudentAddTest, WithoutTheWholeLevelOnlyTheSelectedClassIsEntered)
 {
     Show(*form_);
     form_->CheckBox1->setChecked(false);
-    ClickRow(form_->ClssGrid, 2);
-    ClickRow(form_->LessonGrid, 1);
+    ClickRecord(form_->cl_obj, form_->ClssGrid, 2, "class");
+    ClickRecord(form_->le_obj, form_->LessonGrid, 1, "lesson");
     form_->OkBtn->click();
     EXPECT_EQ(Entries(3), (EntryList{{3, 1}, {4, 1}}));
     EXPECT_TRUE(SeatingInvariantHolds(3));
